When a pane returns to a node that already holds another part, InsertBarByRecentInfo sizes it by the remembered share alone. If the node is now smaller, or the share was small or large, the pane or its neighbour can end up below its minimum size, even down to nothing. The returning pane should still follow its remembered share, but where the node has room for the minimum sizes of both parts and the slider, neither part should be given less than its minimum across the slider. Where it does not, the plain share should keep applying, as today.

InsertBarByRecentInfo first asks PlaceForReturn for a rectangle, and that rectangle already respects the pane's minimum size in both directions. If the node was not empty and has a slider, the next block then overwrites the two edges of `placed` that lie across the slider. Those edges come only from the node's extent, the remembered percentage and, on the right side, the slider's thickness. So the minimum that PlaceForReturn applied is lost in exactly the direction the user cares about.

A left pane shows this with plain numbers. Take a vertical slider 4 thick, a node 400 wide, a remembered share of 10, a pane that needs 100 and a neighbour that needs 80. The present code gives the pane 400 * 10 / 100, which is 40. That is less than half of what the pane says it needs, although the node has plenty of room.

The opposite end is just as bad for the neighbour. With a share of 99 in the same node, the left pane gets 396 and the slider takes the remaining 4, so the other part is left with no width at all. UsableShare treats 0 and 100 as an even split because they leave no room for the other part, but 99 has the same effect here and passes through unchanged.

The remembered share is still the right starting point. It is what the user had before, and most of the time both parts fit at that share. I therefore want to keep the share's arithmetic exactly as it is and only correct its result when one of the parts would fall below its minimum. For a share of 30 with the same figures, a left pane still gets 120 and a right pane still gets 116.

The correction is a clamp on the pane's extent. The room the two parts share is the node's extent minus the slider's thickness. The lower bound is the pane's own minimum, and the upper bound is that room minus the other part's minimum. With the example figures the room is 396, so the pane may lie anywhere from 100 to 316. The share of 10 then gives 100, with the slider at 100 to 104 and 296 left for the neighbour. The share of 99 gives 316, and the neighbour gets its 80.

The right side needs the same treatment without a second set of rules. Today a right pane with a share of 10 gets 400 - 360 - 4, which is 36. Once the extent is computed as a number before it becomes edges, the side matters only in two steps: in the share's formula, where the thickness comes out of a right pane's share, and when the edges are set from the node's near or far side. The clamp in between is identical, so the right pane also ends up with 100 and starts at 300, measured from the node's left edge.

There is one case where a clamp cannot help. If the two minimum sizes together exceed the room, any position breaks at least one of them, and the bounds would even cross, which `std::clamp` does not allow. I keep the plain share there. In a node 150 wide with the same minimums, the room is 146 and the need is 180, so a left pane with a share of 30 still gets 45. Favouring either part would be a new policy, and nothing in the present code suggests which part should win.

That fallback also covers a node whose measured rectangle has no extent, which probably happens when its other part is hidden. The room is then zero or negative, so as soon as either part has a real minimum, the sum exceeds the room and the result is what the share gives today. I do not want to change how a pane returns beside a hidden neighbour as part of this work, because it is a question of visibility rather than of minimum sizes.

The minimum of the other part has to come from whatever actually sits there. A side holds either a pane or a child node, and both answer GetMinSize. I read the pane first when it has a window and otherwise the child, and a side that holds neither needs nothing. CDovoBarContainer also declares GetLeftMinSize and GetRightMinSize, but I would first have to check how they treat a side that is hidden or just being filled. Asking the part itself avoids that question.

Another option is to let PlaceForReturn do the whole job. It takes only rectangles and the pane, though, and knows nothing about the slider, the side or the neighbour. Giving it all of that would mean changing a member's declaration for a calculation that only the split needs. Small functions in the unnamed namespace are enough, since the parts they read are public members of the node.

The other part itself should need no new code. PlaceOtherPart is documented as changing only the edge that faces the returned pane, so the neighbour's extent is simply what the split leaves it. Fixing the pane's extent before the first window is moved therefore settles the pane, the slider and the neighbour together. Resizing the neighbour afterwards would instead mean moving windows twice within one deferred batch.

For callers, the outcome is the same apart from geometry. CDovoBarContainerManager uses the returned pointer to tell whether the pane was placed, and neither that pointer nor the conditions for null are affected. The remembered record is only read here, so a pane that was widened to its minimum still carries its old share and can return to it if the node is larger next time. An empty node still gives the pane the rectangle from PlaceForReturn, because the split does not run for it.

The comments need care, because one of them would become misleading. The worked example with 120 and 116 belongs next to the share's formula, not next to a block whose final answer may now differ. The comments on InsertBarByRecentInfo and PlaceForReturn should also say that the share can give way and that the extent across the slider is worked out after PlaceForReturn has run. Otherwise a reader would take the minimum applied there as final.

Tests should pin down the share of 10 on each side, the share of 99 on the left, and a share of 30 that the minimums do not touch, each with the pane, slider and neighbour rectangles checked. The same case under a horizontal slider would confirm that heights are used instead of widths. A node too small for both minimums should keep today's figures. One more case with a child node on the other side is worthwhile, since its minimum comes from a different object than a single pane's does.

@@ -1,7 +1,9 @@
 /*
  * Puts a pane back into the split tree by its recent-dock record. InsertBarByRecentInfo descends
  * by the remembered side until no child container is there, works out the pane's rectangle, and
- * moves the pane, the node's other part and the slider between them. If the node was empty, its
+ * moves the pane, the node's other part and the slider between them. A node with another part is
+ * split by the pane's remembered share, which gives way to the minimum sizes of the two parts when
+ * the node has room for both. If the node was empty, its
  * nearest ancestor that is not empty makes room in MakeRoomFor. Rectangles are compared in the
  * dock site's coordinates, except in MakeRoomFor, which works on the screen. One HDWP runs through
  * the steps, and each deferred move returns the handle the next one must use.
@@ -18,6 +20,40 @@
 
 // 0 and 100 leave no room for the other part: such a share splits evenly.
 int UsableShare(int percent) { return percent == 0 || percent == 100 ? 50 : percent; }
+
+// The measure of a size across a slider: its width under a vertical slider, else its height.
+int AcrossSlider(const CSize& size, BOOL vertical) { return vertical ? size.cx : size.cy; }
+
+// What a returning pane's share comes to across the slider, before any minimum size is applied.
+// The share is the pane's own on either side, but on the right the slider's thickness comes out of
+// it. With an extent of 400, a share of 30 and a slider of 4, a left pane gets 120 and a right one
+// 400 - 280 - 4 = 116.
+int ExtentByShare(int extent, int percent, int thickness, BOOL left) {
+  if (left) return extent * percent / 100;
+  return extent - (100 - percent) * extent / 100 - thickness;
+}
+
+// The least extent across the slider for the part beside a returning pane; 0 when that side holds
+// nothing.
+int MinimumBeside(const CDovoBarContainer& node, BOOL returnedLeft, BOOL vertical) {
+  const CDovoDockingControlBar* bar = returnedLeft ? node.m_pRightBar : node.m_pLeftBar;
+  const CDovoBarContainer* child = returnedLeft ? node.m_pRightContainer : node.m_pLeftContainer;
+  CSize minimum(0, 0);
+  if (bar != nullptr && bar->GetSafeHwnd() != nullptr) {
+    bar->GetMinSize(minimum);
+  } else if (child != nullptr) {
+    child->GetMinSize(minimum);
+  }
+  return AcrossSlider(minimum, vertical);
+}
+
+// Brings the pane's wanted extent to where both parts keep their minimum; `room` is what the two
+// parts have without the slider. With a room of 396 and minimums of 100 and 80 the pane gets 100 to
+// 316. A room too small for both leaves the wanted extent as it is.
+int KeepMinimums(int wanted, int room, int paneMinimum, int otherMinimum) {
+  if (paneMinimum + otherMinimum > room) return wanted;
+  return std::clamp(wanted, paneMinimum, room - otherMinimum);
+}
 
 CRect WindowRect(const CWnd& window) {
   CRect rect;
@@ -38,7 +74,8 @@
 }
 
 // Returns the pane once placed, or null when there is no pane or the remembered side already holds
-// a bar. Nothing has moved in those cases.
+// a bar. Nothing has moved in those cases. Beside another part the pane may get more or less than
+// its remembered share, so that both parts keep their minimum size where the node has room for it.
 CDovoDockingControlBar* CDovoBarContainer::InsertBarByRecentInfo(CDovoDockingControlBar* bar) {
   if (bar == nullptr) return nullptr;
   CWnd* site = m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr;
@@ -67,21 +104,25 @@
   CRect placed = PlaceForReturn(node, around, remembered, *bar);
 
   const int percent = UsableShare(recent.GetRecentDockedPercent(docked));
-  // An empty node gives the pane its whole rectangle; otherwise the node is split. The share is
-  // the pane's own on either side, but on the right the slider's thickness comes out of it. With
-  // an extent of 400, a share of 30 and a slider of 4, a left pane gets 120 and a right one 400 -
-  // 280 - 4 = 116.
+  // An empty node gives the pane its whole rectangle; otherwise the node is split by the pane's
+  // share, as far as the minimum sizes of the two parts allow.
   if (!wasEmpty && m_pSlider != nullptr) {
     const BOOL vertical = !m_pSlider->IsHorizontal();
+    const int thickness = m_pSlider->GetThickness();
+    const int extent = AcrossSlider(node.Size(), vertical);
+    CSize minimum;
+    bar->GetMinSize(minimum);
+    const int wanted = ExtentByShare(extent, percent, thickness, left);
+    const int given = KeepMinimums(wanted, extent - thickness, AcrossSlider(minimum, vertical),
+                                   MinimumBeside(*this, left, vertical));
     LONG& nearEdge = vertical ? placed.left : placed.top;
     LONG& farEdge = vertical ? placed.right : placed.bottom;
-    const int extent = vertical ? node.Width() : node.Height();
     if (left) {
       nearEdge = vertical ? node.left : node.top;
-      farEdge = nearEdge + extent * percent / 100;
+      farEdge = nearEdge + given;
     } else {
       farEdge = vertical ? node.right : node.bottom;
-      nearEdge = farEdge - (extent - (100 - percent) * extent / 100 - m_pSlider->GetThickness());
+      nearEdge = farEdge - given;
     }
   }
 
@@ -101,7 +142,8 @@
 // Width and height fall back separately from node to ancestor to remembered rectangle, then rise
 // to the pane's minimum. An empty node in a 300 by 200 ancestor, with a minimum height of 250,
 // gives 300 by 250. The corner follows the same order, but a rectangle without area is passed
-// over.
+// over. When the node is split afterwards, the caller works out the extent across the slider anew
+// and applies the minimum there again.
 CRect CDovoBarContainer::PlaceForReturn(const CRect& node, const CRect& around, const CRect& remembered,
                                         const CDovoDockingControlBar& bar) {
   int width = node.Width() > 0 ? node.Width() : around.Width();
@@ -117,7 +159,8 @@
 }
 
 // Returns whether the node has another part. Only that part's edge facing the returned pane
-// changes; without a slider it is reported but not moved.
+// changes; without a slider it is reported but not moved. Its minimum size is not looked at here:
+// the split has already left room for it where there was enough.
 BOOL CDovoBarContainer::PlaceOtherPart(const CRect& placed, BOOL returnedLeft, CRect& other, HDWP& hdwp) {
   CDovoDockingControlBar* otherBar = returnedLeft ? m_pRightBar : m_pLeftBar;
   CDovoBarContainer* otherChild = returnedLeft ? m_pRightContainer : m_pLeftContainer;
